The encoding test for reports read from disk uses only the clean report. For the encodings where the text reads right, it therefore expects no findings at all, and a check that skipped its rules for such files would pass just as well. The test should also cover faulty reports: a lower-case surname, a refused character, an entity and a wrong main pack number. Where the text reads right, the matching findings must come back. Where the encoding is refused, the encoding finding must still stand alone, whatever the report holds.

AReportInAnotherEncodingIsToldSo says in its comment that with a byte-order mark, and in windows-1251, the text reads right and the rules run. The cases do not prove the second half of that sentence. The bytes in the table all come from clean, and the four accepted cases expect an empty list. An empty list is what a faultless report gives when the rules run, and it is also what any report gives when they do not.

That matters because this is a separate way into the check. Run loads an xml::Document from a string and hands it to CheckFileLevel, whereas the encoding test hands over a LoadedFile. That overload decides by itself which encoding the file is in and which document the rules read. If it returned early for a file with a mark, the four accepted cases would stay green, and a user would get a clean verdict for a report nobody had looked at.

The refused cases are stronger, because a non-empty list is compared whole. Still, they too see only the clean report. The promise is that the encoding is told alone, so a report with faults of its own is the more honest input. A wrong pack number is the best probe here: its digits are ASCII and survive a wrong reading as windows-1251, so a comparison that ran by mistake would file a finding of its own beside the encoding one.

The shape I want is a product of two independent things: how a report is saved and what it holds. So I split the Case struct in two. Saving holds a function from UTF-8 text to bytes, together with the encoding the finding names if the file is refused. Content holds a report and the findings its rules give. Two nested loops pair them, so a new way of saving or a new fault is one more entry and not a whole row of combinations.

The simpler alternative is to append a few rows to the present table, for example windows-1251 with a lower-case surname. I decide against it, because each row needs its bytes prepared by hand and the choice of combinations would be arbitrary. With nine ways of saving and five contents the product is 45 small files, all written to the one path that the test reuses already. I expect that cost to be small.

I choose the contents so that each proves something different. The surname in lower case gives kUpper, which needs the Cyrillic letters to be decoded properly. The degree sign after ИВАН gives Bad("°"), and that finding quotes the character, so a wrong decoding would show in the text itself. The main pack number 00004 against 00001 in the file name gives the PackB text and shows that the comparison after the text rules is reached as well.

The entity deserves more care. LoadedFile keeps a document parsed from the bytes and a second one made from the report text with its ampersands escaped, and the file-level check is meant to read the second. For a windows-1251 file without a mark and without an "&" the two are one tree. Writing the quotes of the organisation name as &quot; separates them: the plain document reads a bare quotation mark there and has nothing to report, while the escaped text keeps the entity and gives kUpper and kAmp.

Take the windows-1251 way of saving with the surname иванов. Under the present lines this input does not occur: the only windows-1251 bytes are those of clean, and the expected list is {}. Under the new lines the same encoding is applied to the changed report and the expected list is {kUpper}. A check that filed nothing for windows-1251 files would satisfy the first comparison and fail the second.

Now take UTF-8 bytes under a windows-1251 header without a mark, with 00004 as the main pack number. The expected list is told("UTF-8"), which is one text. If the rules ran by mistake, the pack finding would stand beside it and the vectors would differ. With the mark EF BB BF in front, the same report is accepted, and the list becomes the single PackB text for 00004 and 00001.

The degree sign is not an arbitrary pick. The converters must be able to write every content in every target, and KOI8-R has no guillemets and no section sign, though windows-1251 has both. The degree sign exists in windows-1251, in KOI8-R and of course in the Unicode encodings. The numero sign is already replaced with N before the KOI8-R conversion, and I keep that replacement inside the function for that case.

The header handling changes slightly. Today the windows-1251 bytes are converted first and the declaration is replaced afterwards, which works because the declaration is ASCII. I let declaring take the report as an argument and replace the declaration before the conversion. The resulting bytes are the same, and windows-1251 then goes through the same helper as the rest. The comment about finding the fragment after conversion no longer holds, so it has to be reworded.

The faulty reports need the same replacement that Run does at its start: find the first occurrence, record a failure if it is absent, and replace it. I move that into ReportWith and let Run call it, so a fault that no longer matches the fixture is noticed in the encoding test too. The loop that reads TXT out of the STRUC group also stands twice, once in Run and once in the encoding test, and FiledTexts takes the place of both.

Whether a file is refused should be explicit in the table, so Saving holds a std::optional with the encoding name, and std::nullopt means that the rules run. I compare texts only, as the test does today. The type under which the encoding finding is filed is not pinned by these lines, and I would have to check it before asserting anything about it. The functions and the optional need the headers functional and optional.

What the test should pin down is then complete for this purpose: in each accepted encoding the findings equal those the content deserves, in order, and in each refused encoding the list holds the encoding finding alone. The trace names both the saving and the content, so a failure points to one pair. The clean report stays among the contents, so each comparison made today is still made with the same expected list.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -484,15 +486,29 @@
   xml::Schema schema{(schemas.path / "pack.xsd").string()};
   CheckContext ctx;
 
-  // Validation errors of a variant of the clean fixture, then its file-level findings.
-  std::pair<std::vector<xml::ValidationError>, V> Run(const std::string& from, const std::string& to) {
+  // The text of the clean fixture with `from` replaced by `to`.
+  std::string ReportWith(const std::string& from, const std::string& to) const {
     std::string text = clean;
     // Only the first occurrence is replaced. A value that stands in several places therefore has
     // to be searched together with enough of its tag to pick the right one. If the text is not
-    // found, a failure is recorded and the unchanged report is run.
+    // found, a failure is recorded and the unchanged report is returned.
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The texts of the findings in the registry, in filing order.
+  V FiledTexts() {
+    V texts;
+    auto group = ctx.ResultRegistry->Items("STRUC");
+    for (int i = 1; i <= group->Items("CNT")->AsInteger(); ++i) texts.push_back(group->Items(i)->Items("TXT")->AsString());
+    return texts;
+  }
+
+  // Validation errors of a variant of the clean fixture, then its file-level findings.
+  std::pair<std::vector<xml::ValidationError>, V> Run(const std::string& from, const std::string& to) {
+    const std::string text = ReportWith(from, to);
     ctx.ResultRegistry = NewMultiArray();
     xml::Document doc;
     // The two readers get different input: the rules work on the report with its ampersands
@@ -500,10 +516,7 @@
     // hide from the schema what the report really holds.
     EXPECT_TRUE(doc.LoadXml(EscapeAmp(text)));
     CheckFileLevel(ctx, "", "/IN/" + kName, doc);
-    V texts;
-    auto group = ctx.ResultRegistry->Items("STRUC");
-    for (int i = 1; i <= group->Items("CNT")->AsInteger(); ++i) texts.push_back(group->Items(i)->Items("TXT")->AsString());
-    return {xml::Validate(schema, text), texts};
+    return {xml::Validate(schema, text), FiledTexts()};
   }
 };
 
@@ -580,17 +593,33 @@
 // A report saved in another encoding than the fund's windows-1251, whose header says so truly or whose
 // bytes tell it under a windows-1251 header, is told that alone: the rules would read its text as
 // windows-1251, and what they found there would come from that reading. With a byte-order mark, and
-// in windows-1251, the text reads right and the rules run.
+// in windows-1251, the text reads right and the rules run. Faulty reports are saved in each way
+// beside the clean one: an empty list alone would not tell rules that ran from rules that did not.
 TEST_F(SchemaFixtureTest, AReportInAnotherEncodingIsToldSo) {
-  // This fragment is plain ASCII and has the same bytes in UTF-8 and windows-1251, so it can still
-  // be found after the conversion.
+  // The declaration as the fixture has it; it is replaced before any conversion.
   const std::string declared = "encoding=\"UTF-8\"";
-  std::string cp1251 = text::ToCp1251(clean);
-  cp1251.replace(cp1251.find(declared), declared.size(), "encoding=\"windows-1251\"");
-  struct Case {
+  // What a report holds, and the findings of its rules where its text reads right. The characters
+  // are ones that each target encoding below can write: KOI8-R has the degree sign, but neither
+  // the section sign nor the angle quotes.
+  struct Content {
     const char* what;
-    std::string bytes;
+    std::string report;
     V expected;
+  };
+  const Content contents[] = {
+      {"clean", clean, {}},
+      {"lower case", ReportWith("<Фамилия>ИВАНОВ</Фамилия>", "<Фамилия>иванов</Фамилия>"), {kUpper}},
+      {"refused character", ReportWith("<Имя>ИВАН</Имя>", "<Имя>ИВАН°</Имя>"), {Bad("°")}},
+      // Only the document of the escaped text shows this entity; the plain one holds a bare quote.
+      {"entity", ReportWith("ООО \"РОМАШКА-2\"", "ООО &quot;РОМАШКА-2&quot;"), {kUpper, kAmp}},
+      {"main pack number", ReportWith("<Основной>00001", "<Основной>00004"), {PackB("00004", "00001")}},
+  };
+  // A way of saving a report: the bytes it makes of the UTF-8 text, and the encoding that the
+  // finding names when the file is refused. Without one the rules run.
+  struct Saving {
+    const char* what;
+    std::function<std::string(const std::string&)> bytes;
+    std::optional<std::string> refusedAs;
   };
   // The whole expected list for a refused encoding: a single finding and no rule findings beside
   // it. The name in it is the encoding found in the bytes, so a false header is not repeated.
@@ -601,8 +630,7 @@
   };
   // Changes the header alone and leaves the bytes in UTF-8, which yields either a report with a
   // false header or the input for a real conversion.
-  const auto declaring = [&](const std::string& encoding) {
-    std::string bytes = clean;
+  const auto declaring = [&](std::string bytes, const std::string& encoding) {
     return bytes.replace(bytes.find(declared), declared.size(), "encoding=\"" + encoding + "\"");
   };
   // The test's own encoders, the C library's converters.
@@ -626,33 +654,41 @@
   // A byte-order mark outweighs the header: the same falsely declared UTF-8 is refused without the
   // mark and accepted with it. UTF-16LE and UTF-16BE write no mark of their own, so it is put in
   // front by hand, and both byte orders are reported simply as UTF-16.
-  const Case cases[] = {
-      {"UTF-8", clean, told("UTF-8")},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + clean, {}},
-      {"windows-1251", cp1251, {}},
-      {"KOI8-R declared so", convert(text::ReplaceAll(declaring("KOI8-R"), "№", "N"), "KOI8-R"), told("KOI8-R")},
-      {"UTF-8 declared windows-1251", declaring("windows-1251"), told("UTF-8")},
-      {"UTF-8 declared windows-1251, with its mark", "\xEF\xBB\xBF" + declaring("windows-1251"), {}},
-      {"UTF-16 declared windows-1251", convert(declaring("windows-1251"), "UTF-16LE"), told("UTF-16")},
-      {"UTF-16 declared windows-1251, with its mark", "\xFF\xFE" + convert(declaring("windows-1251"), "UTF-16LE"), {}},
-      {"UTF-16BE declared windows-1251", convert(declaring("windows-1251"), "UTF-16BE"), told("UTF-16")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = (schemas.path / kName).string();
-    // All cases reuse one path, so the old content has to be truncated. The temporary stream
-    // closes the file before it is loaded in the next statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    LoadedFile file(path);
-    // Loading has to succeed even for an encoding that is refused later. The refusal is a finding
-    // of CheckFileLevel, not a parse error.
-    ASSERT_TRUE(file.Load()) << file.ParseError().reason;
-    ctx.ResultRegistry = NewMultiArray();
-    CheckFileLevel(ctx, "", "/IN/" + kName, file);
-    V texts;
-    auto group = ctx.ResultRegistry->Items("STRUC");
-    for (int i = 1; i <= group->Items("CNT")->AsInteger(); ++i) texts.push_back(group->Items(i)->Items("TXT")->AsString());
-    EXPECT_EQ(texts, c.expected);
+  const Saving savings[] = {
+      {"UTF-8", [](const std::string& r) { return r; }, "UTF-8"},
+      {"UTF-8 with its mark", [](const std::string& r) { return "\xEF\xBB\xBF" + r; }, std::nullopt},
+      {"windows-1251", [&](const std::string& r) { return text::ToCp1251(declaring(r, "windows-1251")); },
+       std::nullopt},
+      {"KOI8-R declared so",
+       [&](const std::string& r) { return convert(text::ReplaceAll(declaring(r, "KOI8-R"), "№", "N"), "KOI8-R"); },
+       "KOI8-R"},
+      {"UTF-8 declared windows-1251", [&](const std::string& r) { return declaring(r, "windows-1251"); }, "UTF-8"},
+      {"UTF-8 declared windows-1251, with its mark",
+       [&](const std::string& r) { return "\xEF\xBB\xBF" + declaring(r, "windows-1251"); }, std::nullopt},
+      {"UTF-16 declared windows-1251",
+       [&](const std::string& r) { return convert(declaring(r, "windows-1251"), "UTF-16LE"); }, "UTF-16"},
+      {"UTF-16 declared windows-1251, with its mark",
+       [&](const std::string& r) { return "\xFF\xFE" + convert(declaring(r, "windows-1251"), "UTF-16LE"); },
+       std::nullopt},
+      {"UTF-16BE declared windows-1251",
+       [&](const std::string& r) { return convert(declaring(r, "windows-1251"), "UTF-16BE"); }, "UTF-16"},
+  };
+  const std::string path = (schemas.path / kName).string();
+  for (const Saving& s : savings) {
+    for (const Content& c : contents) {
+      SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+      // All cases reuse one path, so the old content has to be truncated. The temporary stream
+      // closes the file before it is loaded in the next statement.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << s.bytes(c.report);
+      LoadedFile file(path);
+      // Loading has to succeed even for an encoding that is refused later. The refusal is a finding
+      // of CheckFileLevel, not a parse error.
+      ASSERT_TRUE(file.Load()) << file.ParseError().reason;
+      ctx.ResultRegistry = NewMultiArray();
+      CheckFileLevel(ctx, "", "/IN/" + kName, file);
+      // A refused file is told its encoding alone, whatever faults it holds.
+      EXPECT_EQ(FiledTexts(), s.refusedAs ? told(*s.refusedAs) : c.expected);
+    }
   }
 }
 
